In the golden table, each row states by hand whether its file is already decoded, while the file beside it is made with its own inverted setting. The two must always be opposites, but only a comment says so. If a row gets the flag wrong, its input hash still holds and the failure looks like a converter bug. For every input built here, the flag should follow from how the file was made, so that it is not written a second time. The sample read from disk may keep a stated flag. Names, order, bytes, flags and hashes must stay the same.

Each entry that goldens() returns holds a name, the bytes of an LFL file, an already_decoded flag and two SHA-256 strings. The bytes and the flag are two views of one fact. A file made with inverted set to true stores every byte complemented, and the converter undoes that by default. A file made with inverted set to false is already plain, and the test has to pass -d for it. At present the table spells this fact out twice, once where the file is made and once as a bare true or false in the row.

The comment above the return statement admits the coupling: it says that the flag has to be the opposite of the layout's inverted setting. Nothing enforces that. The two text files make it easiest to slip, because they share one layout variable whose inverted field is false for the first file and is then set to true for the second. Their flags stand in rows near the bottom of the table, well away from those assignments. A reader who checks the row for plain_text_bytes has to go back and work out which state the layout was in when that file was made.

What makes a wrong flag unpleasant is where it shows up. The input hash covers only the file's bytes, so it still matches when the flag alone is wrong, and the mismatch appears in the PCX hash instead. That reads as a fault in the converter, although the table is at fault. A new row is worse: if its hashes are recorded from a run with the wrong flag, the table pins the output for a misread file and nothing complains.

The "already decoded" row is a good example. It calls make_lfl on a 40 by 30 picture with false as the second argument, and then states true as the flag. If that true were mistyped as false, the 40 in the plain header, stored as the bytes 0x28 and 0x00, would be complemented to 0xD7 and 0xFF on reading, which is a width of 65495. With the new form the row says from_picture(random_runs(40, 30, 4), false), which gives the same bytes and computes !false, so already_decoded is true without being written.

I therefore want the bytes and the flag to travel as one value. A small Input struct holds both, and two functions build it. from_codes takes a layout and codes and sets the flag to !layout.inverted, while from_picture takes a picture and an inverted argument that defaults to true, as make_lfl's does. For the plain text file, from_codes sees layout.inverted as false and yields true. For the inverted one, it sees true and yields false. Those are the values that the two rows state today, and reusing the layout variable becomes harmless because the flag is read at the moment the file is made.

with_stored_width belongs to the same group. It never touches layout.inverted, so it relies on the default of true, and its two rows state false to match. Once it returns an Input through from_codes, the rows for stored widths 327 and 13 no longer repeat that default, and the flag would follow if the function ever set the field. Its layout and its codes stay as they are.

Golden itself is declared in a header that other code uses: golden_test.cpp and make_test_pictures.cpp both loop over goldens(), so neither its fields nor the function's signature should move. Inside this file I use a Row that mirrors Golden but holds an Input in place of the separate bytes and flag. goldens() then turns the rows into Golden values in order. One alternative is to have the helpers return a whole Golden and take the hashes as arguments. That also works, but it would disturb the hash lines of every row, and those are exactly the lines I want to leave alone. Another is to compare the flag with the header bytes at run time, but that would need a guess at what a plausible header looks like, whereas deriving the flag needs no check at all.

The shipped sample is the one exception. It is read from disk, so there is no inverted setting here to derive anything from, and its flag has to remain a statement. I keep false in that row, inside the braces of its Input, with a short comment that gives the reason. The comment about opposites goes away, since the rule now lives in the two functions, and the file's opening comment says where the flags come from.

The conversion from Row to Golden would add one more copy of each file, and the largest row is a 2048 by 1100 picture. The loop therefore moves the bytes out of each row, which is safe because the rows are local and are not used afterwards. That calls for the utility header. The rows vector has to be non-const for the move to have any effect.

No new golden case is needed, and no hash may change. The existing hashes are the right check: the first in each row pins the input bytes, so it shows that from_codes, from_picture and with_stored_width still produce the same files. The second pins the PCX output, which depends on the flag as well as the bytes, so it shows that the derived flags match the stated ones. If any hash stopped matching, the rewrite would be wrong, and recording a new value would not be the answer.

@@ -3,9 +3,12 @@
  * SHA-256 strings, one for the input and one for the expected PCX output. Apart from the sample
  * read from disk, the inputs are drawn here as pictures or spelled out as codes, then wrapped by
  * make_lfl. A changed size, seed, run setting or layout changes the input's bytes, so at least
- * that row's first hash no longer holds.
+ * that row's first hash no longer holds. An input built here gets its already_decoded flag from the
+ * inverted setting it is made with; only the sample's flag is written out.
  */
 #include "tests/golden_table.h"
+
+#include <utility>
 
 #include "tests/lfl_builder.h"
 
@@ -15,6 +18,29 @@
 
 using lfltest::Picture;
 using testsupport::Bytes;
+
+// A file, and the flag that decides whether the test passes -d for it.
+struct Input {
+    Bytes lfl;
+    bool already_decoded;
+};
+
+// A Golden whose file and flag come as one value.
+struct Row {
+    const char* name;
+    Input input;
+    const char* lfl_sha256;
+    const char* pcx_sha256;
+};
+
+// In both functions the flag is the opposite of the inverted setting that the file is made with.
+Input from_codes(const lfltest::LflLayout& layout, const Bytes& codes) {
+    return {lfltest::make_lfl(layout, codes), !layout.inverted};
+}
+
+Input from_picture(const Picture& p, bool inverted = true) {
+    return {lfltest::make_lfl(p, inverted), !inverted};
+}
 
 Picture all_colours() {
     Picture p(64, 16);
@@ -32,11 +58,11 @@
 
 // The codes follow the picture's own width while the header carries another: 327 over 320 columns,
 // 13 over 8. In both rows the picture's width is the stored one rounded down to a multiple of 8.
-Bytes with_stored_width(const Picture& p, std::uint16_t stored_width) {
+Input with_stored_width(const Picture& p, std::uint16_t stored_width) {
     lfltest::LflLayout layout;
     layout.stored_width = stored_width;
     layout.height = p.height;
-    return lfltest::make_lfl(layout, lfltest::encode_pixels(p));
+    return from_codes(layout, lfltest::encode_pixels(p));
 }
 
 }  // namespace
@@ -49,45 +75,49 @@
     layout.stored_width = 16;
     layout.height = 10;
     layout.inverted = false;
-    const Bytes plain_text_bytes = lfltest::make_lfl(layout, plain_codes);
+    const Input plain_text = from_codes(layout, plain_codes);
     Bytes inverted_codes;
     // Complemented here because an inverted file stores the complement of its codes: 0x1A goes in
     // as 0xE5 and is stored as 0x1A.
     for (std::uint8_t b : {0x1A, 0x0A, 0x1A, 0x0A}) inverted_codes.push_back(static_cast<std::uint8_t>(~b));
     layout.inverted = true;
-    const Bytes inverted_text_bytes = lfltest::make_lfl(layout, inverted_codes);
-    // The flag has to be the opposite of the layout's inverted setting, since it decides whether
-    // the test passes -d.
-    return {
-        {"the shipped sample", testsupport::read_file(testsupport::source_file("examples/sample.lfl")), false,
+    const Input inverted_text = from_codes(layout, inverted_codes);
+    std::vector<Row> rows{
+        // Read from disk, not made here, so its flag is stated.
+        {"the shipped sample", {testsupport::read_file(testsupport::source_file("examples/sample.lfl")), false},
 
          "39f67665696fc3c8134f115a70d66546f2e5a022635fff9ae19af592fbc2fee9",
          "b1e84e10eb839c791d8670ecdd8ee4dcffa60ebc54dfe496f7a10bebc2502516"},
-        {"all 16 colours", lfltest::make_lfl(all_colours()), false,
+        {"all 16 colours", from_picture(all_colours()),
          "d01ef19b428474ce8554c2607678cbf14d7e9828985975a72b6b12d76cfa9ce2",
          "17eab1f1136f43ad41cd77219b87ac46713f68b7fc06be0c33c30ebabf268bf6"},
-        {"tall, 3000 rows", lfltest::make_lfl(random_runs(24, 3000, 1)), false,
+        {"tall, 3000 rows", from_picture(random_runs(24, 3000, 1)),
          "728ebdd5b43f717f28d635ea9cbed8219eb6ff3314a6ae86b2c33e2da822dba9",
          "b7713c227fc8c1244436e98711e62ef6426769f63c8c4df08533329c0a653ca9"},
-        {"stored width 327", with_stored_width(random_runs(320, 7, 2), 327), false,
+        {"stored width 327", with_stored_width(random_runs(320, 7, 2), 327),
          "20b1f3cb3983c68864a2dea00f67f87340a6a30d41d22d0a858ec93b79d9e90f",
          "6257de84a3124e9a9c2ab947cc2cc01b383393287854483ca6790ee788eb0fc6"},
-        {"stored width 13", with_stored_width(random_runs(8, 9, 3), 13), false,
+        {"stored width 13", with_stored_width(random_runs(8, 9, 3), 13),
          "5ddc24cfd33510acd215c3127f8f543507cde8ccc35380bfd9f95da409246aeb",
          "a9713d3eb45e3ec9ee252351410481cd1e034110f0b35e2cbaf1c34de9f993ed"},
-        {"already decoded", lfltest::make_lfl(random_runs(40, 30, 4), false), true,
+        {"already decoded", from_picture(random_runs(40, 30, 4), false),
          "bfea4267bf3c776678cb4084ec654fb60237821f3797534f21c4bbdd10513d0e",
          "512bc1202aada17688b59be5973f8e1550e9a718b43a6adc3f1ac284932b3fbd"},
-        {"0x1A and 0x0A, already decoded", plain_text_bytes, true,
+        {"0x1A and 0x0A, already decoded", plain_text,
          "1e86bf892c36f3586e7dfbeaf3873d3d51eec2773ad9e49ac578bc05b353f874",
          "ef0568c20668d74ed2dab2b49ac6392cb18bc7af8e8d2f2a70c19d9f23540abc"},
-        {"0x1A and 0x0A, inverted", inverted_text_bytes, false,
+        {"0x1A and 0x0A, inverted", inverted_text,
          "cd54e949e0da8df76b1688dab801da5408328a3fb40c561b10057ba53ce67370",
          "7c461d07f5d01cdd957f6882edf6447aefb3aacb5c7f7ccf6f0aba261cf8f9c8"},
-        {"a 2 MiB store, 2048 x 1100", lfltest::make_lfl(random_runs(2048, 1100, 5)), false,
+        {"a 2 MiB store, 2048 x 1100", from_picture(random_runs(2048, 1100, 5)),
          "ce1770ec8f729e87f6fe5582f61a0f61ab3ed960bed9fee70859ca09273cec15",
          "d4675455f0b9dd3320b9468b7963be0f3ba2e819e4999d3c28bee2dc180a9f4f"},
     };
+    std::vector<Golden> table;
+    for (Row& row : rows)
+        table.push_back({row.name, std::move(row.input.lfl), row.input.already_decoded,
+                         row.lfl_sha256, row.pcx_sha256});
+    return table;
 }
 
 }  // namespace goldentest
